When a saved state is refused, the message often hides what the check found. A state from another version, from another board or made with other ROM files gets a fixed sentence. A damaged file is called damaged whether it is too large, cut short, corrupt, or at odds with its declared length or CRC-32. Refusal messages for these cases should give the cause in English and Spanish: the versions, the board, both ROM hashes, or what is wrong with the file. The result's detail should also be filled for ROM mismatches and damaged files. Which files load must not change.

The loader already knows more than it tells. In `load_machine_state`, a refusal for another board passes `board_name` as the detail, and a refusal for another version probably carries its number the same way, since `state_load_result::detail` is documented as what was found. But `state_refusal_text` returns a fixed sentence for `other_version` and `other_board`, so neither value reaches someone who reads only the text. The application's key handling passes exactly that text to `notify`, which makes this the ordinary case for a player.

Two refusals lose the information even earlier. The ROM comparison returns `refuse(state_refusal::other_roms)` with no detail, although both hashes are at hand. Every `damaged` refusal is also bare: the file above `max_machine_state_bytes`, the header that ends too soon, the declared length above the same limit, and the payload that fails to unpack or to match. These need different responses. A file cut short suggests an incomplete copy, while a CRC-32 mismatch suggests altered content.

I have to work within `state_load_result` as it stands, because its header does not change here. That leaves one string, `detail`, to carry the cause from the loader to `state_refusal_text`, which must then speak either language. For versions, board names and hashes this is simple, since the values read the same in both languages. For damage it is not, because the cause is a phrase.

For damage I therefore keep a small table, `damage_wordings`, with an English and a Spanish phrase for each cause, indexed by an enum called `damage`. The loader stores the English phrase in `detail`, and `damage_text` finds the Spanish one by comparing against it. A bare code in `detail` would avoid the comparison, but any tool that prints `detail` directly would then show something unreadable. The price is that the English phrases must be distinct, which a comment on the table states.

The harder part is telling the payload failures apart. The present condition joins three checks: `uncompress` returning something other than `Z_OK`, `unpacked_size` differing from `length`, and the CRC-32 differing. Splitting the condition is not enough, because zlib's `uncompress` reports corrupt input and incomplete input with the same `Z_DATA_ERROR`. The streaming `inflate` interface does distinguish them: when it runs out of input before the end of the stream, it finally returns `Z_BUF_ERROR`.

I considered replacing `uncompress` with a streaming loop altogether. That would put the decision to accept a file into new code, with its own corner cases, such as a declared length of zero. I prefer to leave the existing condition exactly as it is and to run `payload_damage` only after that condition has refused the file. Valid files then follow the same path as today, and the second pass costs time only on a refusal.

`payload_damage` unpacks into a 65536-byte scratch buffer and counts the bytes produced. It stops as soon as the count exceeds the declared length, because the answer is known by then. If the stream ends properly with a count equal to the length, the stored CRC-32 is the only check left that can have failed. If it ends with a smaller count, the length is wrong. `Z_BUF_ERROR` means the data is cut short, and any other status means it does not unpack. The input size fits in `uInt`, because files above `max_machine_state_bytes`, which is 64 MiB, are refused before this point.

Take a file that keeps its magic and version but ends inside the game name. Today the header reads fail, `detail` is empty and the English text is "The state file is damaged". With the new code `detail` is "the header is cut short" and the text becomes "The state file is damaged: the header is cut short". In Spanish it is "El archivo de estado esta danado: la cabecera esta incompleta". The refusal is still `damaged`.

For another version, take a file that declares version 2 while `machine_state_version` is 1. The text today is "State from another version of the program", and the 2 stays in `detail`. The new text is "State from another version of the program: 2, this one reads 1". I leave `detail` as the plain number, since something may already compare it, and add the supported version only when the text is composed. For ROM files the detail holds the file's hash, then " != ", then the machine's hash, each as eight hexadecimal digits, so it needs no translation.

`state_refusal_text` can also be given a result that somebody builds by hand with a refusal and no detail. In that case `with_detail` returns the plain sentence, so those results produce the same text as now. If a damaged result carries a phrase that is not in the table, `damage_text` returns the phrase unchanged in either language, which is better than dropping it. The other-game message already includes its detail, so I leave that case alone.

The order of the checks has to stay. A file that comes from another board and also has other ROM hashes is still reported as coming from another board, and the length limit still applies before the `unpacked` vector is allocated. I read the machine's hash once into a local, because the comparison and the message both need it and `rom_hash()` is a virtual, non-const call.

One visible effect lies outside this code. The headless tool prints the English text followed by two more strings, and these are probably a separator and the `detail`. If so, it will show the cause twice for the cases changed here, as it presumably already does for a state from another game. That is untidy but harmless, and it can be settled in the tool. It also remains to be checked that the on-screen notification has room for the longer lines.

Tests should pin down each cause separately, starting from a valid saved file. Cutting the file inside the header, and cutting it inside the packed payload, should give two different details. Altering the stored CRC-32 should give the checksum cause, and lowering the declared length by one should give the length cause. Flipping a byte in the packed data needs more care. Depending on the byte, the stream may fail to unpack, produce too much output or run out of input, so a test should assert only `damaged` and a detail that is not empty.

The tests should also check that the Spanish text for each damaged case contains no English phrase, since the translation depends on the string lookup. A result with `other_version` and an empty detail should give the bare sentence in both languages. Finally, the existing expectations about refusal kinds need to keep holding as they are, because no condition that refuses a file is altered.

@@ -1,6 +1,7 @@
 // Saved machine states: header, checks, and the board's state visit.
 #include "boards/machine_state.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -79,6 +80,83 @@
 }
 
 state_load_result refuse(state_refusal why, std::string detail = {}) { return {why, std::move(detail)}; }
+
+// The ways a state file can be damaged.
+enum class damage {
+    file_too_large,
+    header_cut,
+    length_too_large,
+    payload_cut,      // the compressed stream stops before its end
+    payload_corrupt,  // the compressed stream is not valid
+    other_length,     // unpacks to more or fewer bytes than the header declares
+    other_crc,        // unpacks to the declared length, but to other bytes
+};
+
+// One entry per damage, in the order of the enum. The English wording is what goes into
+// state_load_result::detail, and the Spanish one is found by it, so the English wordings must
+// all be different.
+struct damage_wording {
+    const char* english;
+    const char* spanish;
+};
+constexpr damage_wording damage_wordings[] = {
+    {"the file is too large", "el archivo es demasiado grande"},
+    {"the header is cut short", "la cabecera esta incompleta"},
+    {"the declared length is too large", "la longitud declarada es demasiado grande"},
+    {"the payload is cut short", "los datos estan incompletos"},
+    {"the payload does not unpack", "los datos no se descomprimen"},
+    {"the payload does not have the declared length", "los datos no tienen la longitud declarada"},
+    {"the payload does not match its CRC-32", "los datos no coinciden con su CRC-32"},
+};
+
+state_load_result refuse_damaged(damage what) {
+    return refuse(state_refusal::damaged, damage_wordings[size_t(what)].english);
+}
+
+// The detail of a damaged file in the language asked for; a detail that is not in the table is
+// returned as it is.
+std::string damage_text(const std::string& detail, bool english) {
+    for (const damage_wording& wording : damage_wordings)
+        if (detail == wording.english) return english ? wording.english : wording.spanish;
+    return detail;
+}
+
+// Finds out why a payload was refused. uncompress reports a stream cut short and a corrupt one
+// with the same error, so the stream is unpacked again piece by piece, into a scratch buffer.
+// Called only for a payload that failed its checks; packed_size must fit zlib's uInt.
+damage payload_damage(const uint8_t* packed, size_t packed_size, uint64_t length) {
+    z_stream stream{};
+    stream.next_in = const_cast<Bytef*>(packed);
+    stream.avail_in = uInt(packed_size);
+    if (inflateInit(&stream) != Z_OK) return damage::payload_corrupt;
+    std::vector<uint8_t> scratch(1u << 16);
+    uint64_t unpacked = 0;
+    int status = Z_OK;
+    // Past the declared length the answer is known, so the rest is not unpacked.
+    while (status == Z_OK && unpacked <= length) {
+        stream.next_out = scratch.data();
+        stream.avail_out = uInt(scratch.size());
+        status = inflate(&stream, Z_NO_FLUSH);
+        unpacked += scratch.size() - stream.avail_out;
+    }
+    inflateEnd(&stream);
+    if (unpacked > length) return damage::other_length;
+    if (status == Z_STREAM_END) return unpacked == length ? damage::other_crc : damage::other_length;
+    // With room left in the output, Z_BUF_ERROR means that the input ran out.
+    return status == Z_BUF_ERROR ? damage::payload_cut : damage::payload_corrupt;
+}
+
+// Eight hexadecimal digits: 0x1A2B is written as 00001a2b.
+std::string hex_text(uint32_t v) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08x", unsigned(v));
+    return digits;
+}
+
+// "text: detail", or the text alone when there is no detail.
+std::string with_detail(const char* text, const std::string& detail) {
+    return detail.empty() ? std::string(text) : text + (": " + detail);
+}
 }  // namespace
 
 // The payload is built first because the header carries its length and CRC; the header fields are
@@ -109,7 +187,7 @@
 state_load_result load_machine_state(arcade_machine& board, const std::string& game, const std::vector<uint8_t>& file) {
     if (file.size() < sizeof(magic) || std::memcmp(file.data(), magic, sizeof(magic)) != 0)
         return refuse(state_refusal::not_a_state);
-    if (file.size() > max_machine_state_bytes) return refuse(state_refusal::damaged);
+    if (file.size() > max_machine_state_bytes) return refuse_damaged(damage::file_too_large);
     // A copy without the magic, so header positions count from zero and header.position() later
     // marks the start of the compressed payload.
     std::vector<uint8_t> rest(file.begin() + sizeof(magic), file.end());
@@ -123,19 +201,22 @@
     if (version != machine_state_version) return refuse(state_refusal::other_version, std::to_string(version));
     if (!header.text(board_name) || !header.text(game_name) || !header.u32(rom_hash) || !header.u64(frame) || !header.u64(length) ||
         !header.u32(crc))
-        return refuse(state_refusal::damaged);
+        return refuse_damaged(damage::header_cut);
     if (board_name != board.board_name()) return refuse(state_refusal::other_board, board_name);
     if (game_name != game) return refuse(state_refusal::other_game, game_name);
-    if (rom_hash != board.rom_hash()) return refuse(state_refusal::other_roms);
+    // The detail gives the file's hash first, then this machine's.
+    const uint32_t machine_roms = board.rom_hash();
+    if (rom_hash != machine_roms)
+        return refuse(state_refusal::other_roms, hex_text(rom_hash) + " != " + hex_text(machine_roms));
     // The declared length is capped before it sizes the allocation below.
-    if (length > max_machine_state_bytes) return refuse(state_refusal::damaged);
+    if (length > max_machine_state_bytes) return refuse_damaged(damage::length_too_large);
     std::vector<uint8_t> unpacked(static_cast<size_t>(length));
     uLongf unpacked_size = uLongf(length);
     const uint8_t* packed = rest.data() + header.position();
     // The inflated payload must fill exactly the declared length and match the stored CRC-32.
     if (uncompress(unpacked.data(), &unpacked_size, packed, uLong(rest.size() - header.position())) != Z_OK ||
         unpacked_size != length || crc_of(unpacked.data(), unpacked.size()) != crc)
-        return refuse(state_refusal::damaged);
+        return refuse_damaged(payload_damage(packed, rest.size() - header.position(), length));
     const uint8_t* payload = unpacked.data();
 
     // Whatever the payload holds, the board must come out of this either loaded or unchanged.
@@ -173,16 +254,23 @@
         return english ? "State loaded" : "Estado cargado";
     case state_refusal::not_a_state:
         return english ? "Not a saved state" : "No es un estado guardado";
-    case state_refusal::other_version:
-        return english ? "State from another version of the program" : "Estado de otra version del programa";
+    case state_refusal::other_version: {
+        // The detail is the version found; the one this program reads is named after it.
+        std::string versions = result.detail;
+        if (!versions.empty())
+            versions += (english ? ", this one reads " : ", este lee la ") + std::to_string(machine_state_version);
+        return with_detail(english ? "State from another version of the program" : "Estado de otra version del programa",
+                           versions);
+    }
     case state_refusal::other_board:
-        return english ? "State from another board" : "Estado de otra placa";
+        return with_detail(english ? "State from another board" : "Estado de otra placa", result.detail);
     case state_refusal::other_game:
         return english ? "State from another game: " + result.detail : "Estado de otro juego: " + result.detail;
     case state_refusal::other_roms:
-        return english ? "State made with other ROM files" : "Estado hecho con otras ROMs";
+        return with_detail(english ? "State made with other ROM files" : "Estado hecho con otras ROMs", result.detail);
     case state_refusal::damaged:
-        return english ? "The state file is damaged" : "El archivo de estado esta danado";
+        return with_detail(english ? "The state file is damaged" : "El archivo de estado esta danado",
+                           damage_text(result.detail, english));
     case state_refusal::malformed:
         return english ? "The state does not fit this machine" : "El estado no encaja en esta maquina";
     }
